Loading the Output bundle should survive a registrar that throws. Today ZRPDERegisterClasses handles a class that is refused with a nonzero result: it goes on with the remaining classes and returns -1. If the registrar throws while a class is being added, for instance because memory runs out, the exception leaves the entry function, the caller gets no result, and the classes after that one are not added. A throw while adding a class should count as a failure of that class alone: the others are still added and the call returns -1. Results for registrars that do not throw stay as they are.

ZRPDERegisterClasses reports its outcome through an int: 0 when each registration reported zero, -1 otherwise. The comment above `failed` promises more than the return value, namely that the remaining classes are still added after one fails. Both hold only as long as failure arrives as a number. Each `failed |=` line calls into the registrar it was given, directly or through one of the two Register functions, and nothing in the function catches anything. An exception from one call therefore ends the function at that line, so `failed` is lost and the later lines do not run.

This can plausibly happen. `AddClass` is a virtual function that the framework implements and that is not declared noexcept. It has to remember a name and a factory, so it probably allocates. The framework's header already takes care in the other direction: `CreateObject` catches everything and returns null, so that no exception leaves the module when a class is constructed. The entry function has the same kind of contract, a plain C-linkage symbol with a result code, yet it lets a throw escape to a caller that probably looks only at the int.

The shortest remedy is one try block around the whole list that returns -1 from the handler. That would stop the escape but still skip every class after the one that threw, which contradicts the comment about the remaining classes. A try around each line, or a helper function used by each line, would keep the list going, but it would touch all the registrations and still leave out the ones made inside RegisterNameServerClasses and RegisterAdminDlg2MClasses. Those two receive only a `pde::ClassRegistrar*`, so the natural place to catch is the registrar itself.

So I put a small GuardedRegistrar in front of the framework's one. It derives from `pde::ClassRegistrar`, forwards `AddClass`, and turns an exception into -1, the value the interface already uses for a refusal. The `Add` template comes from the base class and calls the virtual `AddClass`, so the existing registration lines need no change. The list moves into RegisterOutputClasses, and the entry function is left with its own concerns: turning away a null registrar, creating the guard and passing on the result. The null test has to stay ahead of the guard, because the guard holds a reference. I include pde/Object.h directly, since this code now derives from a type declared there.

Take a registrar that accepts everything but throws on AdminDlg1M. At present AdminDlg is added, the exception leaves the function, AdminDlg3M and the two Register functions are not reached, and no value is returned. With the guard, that line gets -1, `failed` becomes -1, AdminDlg3M and the classes from the two functions are still offered, and the call returns -1. If the registrar instead returns -1 for AdminDlg1M, the guard passes that value through and the outcome is -1 with the rest added, both before and after.

The guard lives on the stack of the entry function, so it is valid only during the call. That is enough as long as the two Register functions do not keep the pointer; they probably only call `Add` on it, but this is worth checking. An exception that one of them raised on its own, outside `AddClass`, would still pass through. The factories handed to the framework are the same function pointers as before, so objects created later do not depend on the guard. What does get lost is the reason for the exception, but the int could never carry that, and `CreateObject` makes the same choice.

A test should use a fake registrar that records names and throws on one chosen call. It should check that the call returns -1 without throwing, and that the recorded names are the same as in a run without the throw, apart from the one that threw. It is worth throwing once in the direct list and once on a class added by RegisterAdminDlg2MClasses, since the second case shows that the guard reaches there too. Beside these, a registrar that returns 0 throughout should still give 0, one that refuses a single name should give -1, and a null registrar should give -1.

@@ -10,13 +10,31 @@
 #include "SecurePrintDlg.h"
 #include "output/AdminDlg.h"
 #include "output/OutputPlugin.h"
+#include "pde/Object.h"
 
-// Returns 0 when each registration below reported zero, and -1 when one did not or when there is
-// no registrar. C linkage keeps the symbol's name unmangled, so it can be found by its plain name.
-extern "C" ZR_PDE_EXPORT int ZRPDERegisterClasses(pde::ClassRegistrar* registrar) {
-    // Every line below calls through this pointer, so a null one is turned away before the first
-    // class is added.
-    if (!registrar) return -1;
+namespace {
+
+// Passes each class on to the framework's registrar. An exception thrown while a class is added
+// becomes -1, the result of a refused class, so it neither ends the list nor leaves the module.
+class GuardedRegistrar final : public pde::ClassRegistrar {
+public:
+    explicit GuardedRegistrar(pde::ClassRegistrar& target) : target_(target) {}
+
+    int AddClass(const char* name, pde::ObjectFactory factory) noexcept override {
+        try {
+            return target_.AddClass(name, factory);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+private:
+    pde::ClassRegistrar& target_;  // borrowed for the length of the entry call
+};
+
+// Returns 0 when each registration below reported zero, and -1 when one did not. The registrar
+// must not be null.
+int RegisterOutputClasses(pde::ClassRegistrar* registrar) {
     // Results are OR-ed together: a later zero cannot clear an earlier failure, and the remaining
     // classes are still added after one fails. Results of 0, -1, 0 leave -1 here.
     int failed = 0;
@@ -51,11 +69,22 @@
     failed |= registrar->Add<AdminDlg>(OUTPUT_CLASS("AdminDlg"));
     failed |= registrar->Add<AdminDlg1M>(OUTPUT_CLASS("AdminDlg1M"));
     failed |= registrar->Add<AdminDlg3M>(OUTPUT_CLASS("AdminDlg3M"));
-    // These two functions add to the same registrar, and a nonzero result from them fails the
-    // whole call just like a line above.
+    // These two functions add to the same registrar, so their classes are guarded as well, and a
+    // nonzero result from them fails the whole call just like a line above.
     failed |= RegisterNameServerClasses(registrar);
     failed |= RegisterAdminDlg2MClasses(registrar);
     // OR-ing can mix different codes into a new one (1 and 2 give 3), so only zero or nonzero is
     // passed on.
     return failed ? -1 : 0;
 }
+
+}  // namespace
+
+// Returns 0 when all classes were added, and -1 when adding one failed or threw, or when there is
+// no registrar. C linkage keeps the symbol's name unmangled, so it can be found by its plain name.
+extern "C" ZR_PDE_EXPORT int ZRPDERegisterClasses(pde::ClassRegistrar* registrar) {
+    // The guard refers to the registrar, so a null one is turned away first.
+    if (!registrar) return -1;
+    GuardedRegistrar guarded(*registrar);
+    return RegisterOutputClasses(&guarded);
+}
